The main function of the peak memory tool is harder to follow than it needs to be. It mixes the setup of the child process, the search for the child's status file under /proc and the bookkeeping of the highest reading with the tracing itself. A reader has to sort out which process runs which lines before the measurement makes sense. Please simplify it so that main reads as the parent's side of the trace, with the child's setup and the status file handled apart from it. Printed results, error messages and exit codes must stay exactly as they are.

After the fork, main holds code for two processes. The block under child == 0 sends standard output to /dev/null, turns off address randomization, asks to be traced, stops itself and calls execv. The waitpid just after it belongs to the parent. Nothing but the braces separates the two, and what keeps the child out of the parent's code is the _exit(127) at the bottom of the block. That is correct today, but a reader has to check it.

Two smaller details get in the way further down. Five lines build the /proc path in a local buffer, open it and fail with that path, although main only needs the descriptor afterwards. Then, inside the trace loop, a nested block takes a reading into now, compares it with peak and assigns it, which is a maximum written out by hand. Neither is wrong, but both put detail in the middle of the sequence that matters: fork, wait, set the trace options, follow the program.

I move the child's block into become_program and mark it [[noreturn]]. The attribute states what the reader has to work out today: control does not come back from the child's side into the parent's waitpid. The function takes the program's own argument vector, so main passes argv + 1 and the function calls execv with program[0] and program. Those are the same pointers as the present argv[1] and argv + 1.

The order of the calls in the child has to survive the move. PTRACE_TRACEME comes before raise(SIGSTOP), and the stop comes before execv, because the parent waits for a stopped child and sets its options while the child is held there. The personality call also has to precede execv to affect the address layout of the new image. I therefore keep the statements in their present order and put the reason for the stop in the comment above the function. The two failure codes stay as well: 126 when /dev/null cannot be opened or duplicated, and 127 when execv returns.

The path and the open go into open_status, which returns the descriptor. For a child with process ID 4321, the present lines open /proc/4321/status, and the new function builds and opens the same string. If the open fails, fail still receives that path, and it is called immediately after the open, so errno is still the one the open set. The call in main stands where the old lines stood, after the trace options are set, so the sequence of system calls in the parent is the same too.

For the reading I use std::max from the algorithm header, which needs one new include. Suppose the readings after the exec are 1200, 1500 and 1400 KiB. The present comparison takes peak from 0 to 1200, then to 1500, and leaves it there; std::max gives the same three results. A failed reading, which resident_kib probably reports as a negative number, leaves peak alone in both forms, since peak starts at 0 and does not fall. Both arguments are long, so the template deduces its type without a cast.

I considered folding the started check into the else if condition above it, which would remove one more level. That would be a mistake: a system call stop before the exec would then fall through to the later branches of the chain, and those probably treat what remains as signals to hand on to the program. The check on started therefore stays nested. I also leave the loop itself in main, because it is the tool's actual work, and moving it would mean passing several pieces of state around for little gain.

No behaviour should change, so a test should compare outcomes from before and after. A small program with a fixed allocation should give the same peak, and its own output should still not appear on standard output. A path that does not exist is worth running as well, because it exercises the 127 exit after the child has already stopped and been resumed.

@@ -10,6 +10,7 @@
 // (munmap, brk and the like) and at the end; so the program is traced, and
 // the highest VmRSS seen at each system call it makes and at its exit is its
 // exact peak.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -39,6 +40,30 @@
   std::exit(1);
 }
 
+// The child's side: turns into `program` (its path, then its arguments), with
+// standard output to /dev/null and in a fixed address layout. It stops itself
+// before the exec, so that the parent can set the trace options first.
+[[noreturn]] void become_program(char** program) {
+  int null_fd = ::open("/dev/null", O_WRONLY);
+  if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0)
+    _exit(126);
+  ::personality(ADDR_NO_RANDOMIZE);
+  ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+  ::raise(SIGSTOP);
+  ::execv(program[0], program);
+  _exit(127);
+}
+
+// Opens the status file of process `pid`, for resident_kib.
+int open_status(pid_t pid) {
+  char path[64];
+  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(pid));
+  const int fd = ::open(path, O_RDONLY);
+  if (fd < 0)
+    fail(path);
+  return fd;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +74,8 @@
   const pid_t child = ::fork();
   if (child < 0)
     fail("fork");
-  if (child == 0) {
-    int null_fd = ::open("/dev/null", O_WRONLY);
-    if (null_fd < 0 || ::dup2(null_fd, STDOUT_FILENO) < 0)
-      _exit(126);
-    ::personality(ADDR_NO_RANDOMIZE);
-    ::ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
-    ::raise(SIGSTOP);
-    ::execv(argv[1], argv + 1);
-    _exit(127);
-  }
+  if (child == 0)
+    become_program(argv + 1);
   int status = 0;
   if (::waitpid(child, &status, 0) < 0 || !WIFSTOPPED(status))
     fail("waiting for the program to start");
@@ -66,11 +83,7 @@
                PTRACE_O_TRACESYSGOOD | PTRACE_O_TRACEEXEC | PTRACE_O_TRACEEXIT |
                    PTRACE_O_EXITKILL) != 0)
     fail("ptrace");
-  char path[64];
-  std::snprintf(path, sizeof path, "/proc/%d/status", static_cast<int>(child));
-  const int status_fd = ::open(path, O_RDONLY);
-  if (status_fd < 0)
-    fail(path);
+  const int status_fd = open_status(child);
 
   bool started = false; // the program itself runs: its exec is done
   long peak = 0;
@@ -88,11 +101,8 @@
     if (event == PTRACE_EVENT_EXEC) {
       started = true;
     } else if (stop == (SIGTRAP | 0x80) || event == PTRACE_EVENT_EXIT) {
-      if (started) {
-        const long now = resident_kib(status_fd);
-        if (now > peak)
-          peak = now;
-      }
+      if (started)
+        peak = std::max(peak, resident_kib(status_fd));
     } else if (event == 0) {
       signal_to_pass = stop; // a signal of the program's own
     }
